The refresh benchmarks report how long a discovery or refresh takes and how long the GUI thread is held, but they say nothing about the progress the user watches meanwhile. The services variant throws the progress values away, and the list variant never looks at them. A pass can therefore leave the thread free while its progress stands still for most of the run, and the figures look fine. For each pass, in both variants, please also report how many times the progress advanced, the longest time it stood still, and the value it stood at then. Existing figures should keep their names and meaning.

The benchmark describes a large applications folder as a user meets it, yet its figures cover only half of that. `measure` prints the elapsed time of a pass, the longest wall-clock pause of the GUI thread and the longest pause in CPU time. A user who starts a refresh also watches its progress, and a value that does not move for a second looks like a hang even when the window still repaints.

The progress values already reach this code and are dropped. In the services overload of `discoverOrRefresh`, `ProgressSink::setDiscoveryProgress` has an empty body and the `ignore` handler returns at once without using its `double`. The list overload awaits `refreshApplications` or `discoverApplications` and afterwards reads only the error message and the number of applications. Nothing downstream could reconstruct the progress, so the observation has to happen here, while the pass runs.

I replace the empty sink with a `ProgressMeter` that is still a `DiscoveryProgressTarget`, so `performFullRefresh` accepts it as before. It starts a `QElapsedTimer` when it is made. Whenever a higher value arrives it closes the current standstill, remembers it if it is the longest so far, and counts a step. `finish` closes the last standstill, so the wait between the final report and the end of the pass counts too. That stretch matters because work after the last report is just as much a wait for the user.

Only a rise counts as a step. A full refresh begins by setting the progress to 0.0, and on the list that is a fall from whatever the previous pass left there. Counting it would give the list variant a step that the services variant does not have, and it would split the opening wait in two. Because the meter starts at 0.0 and ignores anything not above its current value, both variants are measured by the same rule. A repeated report of the same value also leaves the standstill running, which matches what the user sees.

Take a services refresh with invented times: it reports 0.0 at once, 0.1 after 200 ms, 0.5 after 600 ms, 0.9 after 1600 ms and 1.0 after 1900 ms, and it ends at 1950 ms. Under the present lines all five reports vanish, and the output holds only the total and the two stall figures. Under the new lines the first report is ignored, the other four count as steps, and the standstills last 200, 400, 1000, 300 and 50 ms. The output gains 4 steps, a longest standstill of 1000 ms and the value 0.5. If a pass reports nothing at all, the figures are 0 steps, a standstill about as long as the pass, and the value 0.

I print the value alongside the duration because the duration alone does not say where to look. The coordinator maps the discovery pass into the range from 0.1 to 0.9 during a full refresh, so a longest standstill at 0.9 points to the update check, while one at 0.1 points to the beginning of the discovery. The value costs one extra member and makes the figure something a maintainer can act on.

For the list I connect to `discoveryProgressChanged` and read `discoveryProgress`, since that is what the views themselves observe. Passing the meter to the coordinator directly would bypass the list state, which is the very thing this variant adds. The receiver of the connection is a local `QObject` in the coroutine, so the connection disappears when the coroutine ends, including when it ends by an exception. Each pass then has exactly one listener and no lambda keeps a reference to an old meter.

Lifetimes are simple otherwise. `measure` owns the meter, and `runToEnd` returns only when the task has finished, so handing the meter to the coroutine by reference is safe. The progress handler for the first discovery captures the same reference and completes without suspending. I expect the handler to be called on the GUI thread like the rest of the service code, so the meter needs no locking; that is probably worth confirming in the discovery service.

The new figures go through `printFigure` with the same prefix as the others. The parent process collects whatever names a child prints and reports the median, lowest and highest of each, so no registration is needed. The existing figure names and the failure check on the application count stay as they are. The meter adds a comparison and occasionally a clock reading per report, which should be negligible beside the work being measured. I considered failing a run whose progress stands still too long, but a fixed limit would depend on the machine, and this code reports figures rather than judging them.

The useful check is on the meter's rules: equal and falling values add no step, the wait before the first step and after the last one both count, and the reported value is the one held during the longest standstill, not the one that ended it. Running both children should then show the three extra figures for the discovery, the first refresh and the second refresh. For the two services refreshes the step count should be at least three, because the coordinator always reports 0.1, 0.9 and 1.0 on success.

@@ -1,9 +1,9 @@
 // A large applications folder as a user meets it: 3,000 bundles (2,400 named after casks of the
 // full-size index, 600 tools it does not know, every tenth naming an update feed), the program's
 // objects made as at its start, the first discovery, then the refresh a user starts from the
-// list. What counts is how long the GUI thread is held in one go; the figures are those of a new
-// process of the program per run (see NewProcess.h), for the services alone and with the list
-// state taking each result in.
+// list. What counts is how long the GUI thread is held in one go, and how long the progress the
+// user watches stands still; the figures are those of a new process of the program per run (see
+// NewProcess.h), for the services alone and with the list state taking each result in.
 #include "DiscoveryWorld.h"
 #include "NewProcess.h"
 
@@ -22,23 +22,58 @@
 constexpr int kNamedBundles = 2400;
 constexpr int kOtherBundles = 600;
 
+// Follows the progress of one pass as a user watches it: how often it advanced, the longest time
+// it stood still (the waits before the first step and after the last one included) and the value
+// it stood at then. Only a rise is a step: going back to 0.0 at the start of a pass is none.
+class ProgressMeter : public DiscoveryProgressTarget {
+public:
+    ProgressMeter() { m_standing.start(); }
+    void setDiscoveryProgress(double value) override {
+        if (value <= m_value) return;
+        standstillEnds();
+        m_value = value;
+        ++m_steps;
+    }
+    // To be called once the pass is over: the time since the last step counts as well.
+    void finish() { standstillEnds(); }
+    int steps() const { return m_steps; }
+    double longestStillMs() const { return double(m_longest) / 1e6; }
+    double stillAt() const { return m_stillAt; }
+
+private:
+    void standstillEnds() {
+        const qint64 stood = m_standing.nsecsElapsed();
+        m_standing.start();
+        if (stood <= m_longest) return;
+        m_longest = stood;
+        m_stillAt = m_value;
+    }
+
+    QElapsedTimer m_standing;
+    double m_value = 0.0;
+    int m_steps = 0;
+    qint64 m_longest = 0;
+    double m_stillAt = 0.0;
+};
+
 // The services alone: the refresh coordinator's first discovery and full refresh, as the list
 // starts them, without the list's own work on the result.
-struct ProgressSink : DiscoveryProgressTarget {
-    void setDiscoveryProgress(double) override {}
-};
-
-QCoro::Task<int> discoverOrRefresh(AppCoordinator *coordinator, bool refresh) {
-    ProgressSink sink;
-    const DiscoveryProgressHandler ignore = [](double) -> QCoro::Task<> { co_return; };
+QCoro::Task<int> discoverOrRefresh(AppCoordinator *coordinator, bool refresh, ProgressMeter &progress) {
+    const DiscoveryProgressHandler report = [&progress](double value) -> QCoro::Task<> {
+        progress.setDiscoveryProgress(value);
+        co_return;
+    };
     RefreshResult result;
-    if (refresh) result = co_await coordinator->performFullRefresh(sink);
-    else result = co_await coordinator->discoverApplications(ignore);
+    if (refresh) result = co_await coordinator->performFullRefresh(progress);
+    else result = co_await coordinator->discoverApplications(report);
     co_return result.updateCheckFailed() ? -1 : int(result.applications.size());
 }
 
 // The same through the list, as a user meets it: the list state takes the result in as well.
-QCoro::Task<int> discoverOrRefresh(SidebarViewModel *list, bool refresh) {
+QCoro::Task<int> discoverOrRefresh(SidebarViewModel *list, bool refresh, ProgressMeter &progress) {
+    QObject listener; // the connection ends with this pass
+    QObject::connect(list, &SidebarViewModel::discoveryProgressChanged, &listener,
+                     [list, &progress] { progress.setDiscoveryProgress(list->discoveryProgress()); });
     if (refresh) co_await list->refreshApplications();
     else co_await list->discoverApplications();
     co_return list->errorMessage().isEmpty() ? int(list->applications().size()) : -1;
@@ -46,18 +81,25 @@
 
 // Runs one discovery or refresh of the list, printing its figures under the prefix: its time
 // ("<prefix>Ms"), the GUI thread's longest pause in wall-clock time ("<prefix>StallMs") and in its
-// own CPU time ("<prefix>StallCpuMs"). False when it failed or found another number of
+// own CPU time ("<prefix>StallCpuMs"), and of its progress the number of steps
+// ("<prefix>ProgressSteps"), the longest time it stood still ("<prefix>ProgressStillMs") and the
+// value it stood at then ("<prefix>ProgressStillAt"). False when it failed or found another number of
 // applications than `expected` (when given; a few bundle names mark tools and are left out).
 template<typename Subject>
 bool measure(Subject *subject, bool refresh, const std::string &prefix, int *expected) {
     QElapsedTimer timer;
     timer.start();
     StallMeter meter;
-    const int count = runToEnd(discoverOrRefresh(subject, refresh));
+    ProgressMeter progress;
+    const int count = runToEnd(discoverOrRefresh(subject, refresh, progress));
+    progress.finish();
     const double stallMs = meter.longestMs(), stallCpuMs = meter.longestCpuMs();
     printFigure((prefix + "Ms").c_str(), double(timer.nsecsElapsed()) / 1e6);
     printFigure((prefix + "StallMs").c_str(), stallMs);
     printFigure((prefix + "StallCpuMs").c_str(), stallCpuMs);
+    printFigure((prefix + "ProgressSteps").c_str(), progress.steps());
+    printFigure((prefix + "ProgressStillMs").c_str(), progress.longestStillMs());
+    printFigure((prefix + "ProgressStillAt").c_str(), progress.stillAt());
     if (*expected == 0 && count > (kNamedBundles + kOtherBundles) * 9 / 10) *expected = count;
     if (count != *expected) {
         std::fprintf(stderr, "%s: %d applications (-1: failed)\n", prefix.c_str(), count);
